The dialog for choosing an object table offers nothing but a list to scroll through, so in a long list the user has to look for the wanted table by eye. Let the user search it. Typing should be possible as soon as the dialog opens and should move the selection to a table whose name contains the text in any letter case, or whose number starts with it; an exact number wins. "Find next", also on F3, goes on to further matches. Up and Down should work while typing. Text that matches nothing should be marked, and Enter must not choose a table then.

The constructor of TTableSearch places the read-only GValueList in the layout, adds the Ok and Cancel row under it, and connects Ok and a double-click to okClick. The dialog is called TableSearch, yet it contains no input for a search. The only ways to reach a table are scrolling and the title click, which changes the order of the rows. With a few dozen registered tables this is tolerable, but with hundreds it is slow. The same chooser serves several screens of the program, so one improvement here helps all of them.

I want a search box above the grid that moves the current row. The alternative is a filter that hides the rows that do not match. A filter would have to keep hidden rows in step with the title-click sorting, and the dataset's cursor could still stand on a row that the user does not see. The grid's contract is that its current cell and the dataset's cursor stay in step, so moving the cursor with moveToRow is enough: the grid follows, and Ok takes the current row as before. No result of the dialog changes meaning.

DataSet already has locate with case-insensitive and partial-key options, and I considered using it. It moves to the first matching record in the current order, so it cannot continue from the present row, and "Find next" would have nothing to build on. A partial key probably also means the beginning of the value, whereas a user often remembers a word from the middle of a name. I therefore scan the rows with displayTextAt, which reads any row without moving the cursor and works on positions in the order that the grid shows.

The rule for a match follows the two columns on display. A row matches when Table_Name contains the text in any letter case or when the text of Table_id starts with it. The scan begins at the current row while the user types, so a row that still matches the longer text stays selected. For "Find next" it begins one row further on. In both cases it wraps past the end and visits every row once, which means that a single match is simply found again.

Numbers need one extra rule. Take four tables in this order: 1 Invoices, 2 Letters, 10 Contracts and 12 Invoice lines, with the cursor on Letters. Today there is nowhere to type "1". With a plain prefix rule, typing "1" would stop at table 10, because the scan meets it before it wraps round to table 1. So while the user types, a number that equals the whole text wins over any other match: "1" selects Invoices and "12" selects Invoice lines. "Find next" leaves this preference out, since otherwise it would return to table 1 each time and never reach table 10.

With the cursor on Invoices, the text "inv" keeps row 0. F3 then starts at row 1, passes Letters and Contracts, and stops at row 3, Invoice lines. A second F3 computes row 4 modulo 4, which is row 0 again, so it returns to Invoices.

The case that needs the most care is text without a match, such as "invx". The cursor stays on the last row that was found, and Ok is the default button, so Enter in the box would choose a table that does not correspond to the text. The box therefore remembers that the text is unanswered, paints it red and swallows Enter. I prefer this to disabling btnOk, because the button would then have to be enabled again whenever the user picks a row in the grid. A click on Ok or a double-click on a row remains a deliberate choice and works as it does now.

The unanswered state is set before the search and withdrawn only once the cursor has moved to a match. If reading rows raises an error, the text thus still counts as unanswered and Enter cannot pick a stale row. An empty text or an empty list is not a miss: there is nothing to look for, and Enter goes on to Ok as usual.

A provider may deliver its rows in packets, and in that case rowCount covers only the rows held so far. A scan of those alone could report a miss for a table that is still on the server. The search therefore calls fetchAll first. Once every row is held, this should cost next to nothing for the following letters. The call may raise, and so may fieldByName, so the handlers run through HandleErrors like the other handlers in this constructor.

The box takes the initial focus, because a search that first needs a click is easily overlooked. This takes the arrow keys away from the grid at the start, so Up and Down in the box move the cursor by one row. Such a move is an explicit choice by the user, so it also ends the unanswered state and Enter chooses the row again. The other navigation keys of the grid work once the grid has the focus.

The header of the dialog has to stay as it is, so the box is a small QLineEdit subclass local to this file, and the constructor keeps only local pointers to it and its button. The subclass declares no signals of its own and needs no Q_OBJECT. For the button I use addCommandButton, which takes both captions and the shortcut and never makes the button a default one, so Ok keeps that role. The dialog stays 320 high; the grid has the stretch in the layout, so it gives up the height of the new row.

Tests should drive the box with key events on the four tables above. They should check that "1" selects table 1 from any starting row, that "inv" and two presses of F3 visit both invoice tables and return, and that "INV" behaves like "inv". They should also check that Enter after "invx" leaves the dialog open, that Down followed by Enter then accepts, and that Enter on an empty list still closes the dialog as a cancel. A provider answering in several packets deserves its own case, with the only match in the last packet.

@@ -13,6 +13,10 @@
 #include "ui/modal.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,16 +24,100 @@
 // FxBeforeOpen opens the provider under this name and the destructor closes it under the same one,
 // so both must keep using this constant.
 const QString Provider = QStringLiteral("GeneralSearch");
+
+// The search box over the list. It moves the dataset's cursor and the grid follows, so Ok takes
+// the row that was found.
+class TableSearchBox : public QLineEdit
+{
+public:
+    TableSearchBox(DataSet *db, QWidget *parent) : QLineEdit(parent), m_db(db)
+    {
+        setObjectName(QStringLiteral("ESearch"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { HandleErrors([this] { find(0); }); });
+    }
+
+    // Moves to the nearest matching row, looking from step rows after the current one and on
+    // past the end of the list. Without a match the cursor stays.
+    void find(int step)
+    {
+        const bool idle = text().trimmed().isEmpty() || m_db->isEmpty();
+        // The text counts as missed until a row is found, also when reading the rows fails.
+        setMissed(!idle);
+        if (idle)
+            return;
+        m_db->fetchAll(); // the match may be among the rows still on the server
+        const int row = findRow(text().trimmed(), step);
+        if (row < 0)
+            return;
+        m_db->moveToRow(row);
+        setMissed(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !m_db->isEmpty()) {
+            // A row picked with the arrows is the user's choice, whatever the text says.
+            if (HandleErrors([this, key] { m_db->moveBy(key == Qt::Key_Up ? -1 : 1); }))
+                setMissed(false);
+            event->accept();
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_missed) {
+            event->accept(); // kept from Ok, which would take a row that does not match
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // A row matches by a part of its name or the start of its number. While typing (step 0) the
+    // row with exactly that number comes first, or "1" could stop at table 10.
+    int findRow(const QString &wanted, int step) const
+    {
+        const int id = m_db->fieldByName(u"Table_id")->index();
+        const int name = m_db->fieldByName(u"Table_Name")->index();
+        const int rows = m_db->rowCount();
+        const int start = qMax(0, m_db->currentRow()) + step;
+        int found = -1;
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i) % rows;
+            const QString number = m_db->displayTextAt(row, id);
+            if (step == 0 && number == wanted)
+                return row;
+            if (found < 0 && (number.startsWith(wanted)
+                              || m_db->displayTextAt(row, name).contains(wanted, Qt::CaseInsensitive)))
+                found = row;
+        }
+        return found;
+    }
+
+    void setMissed(bool missed)
+    {
+        m_missed = missed;
+        QPalette colors;
+        if (missed)
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    DataSet *m_db;
+    bool m_missed = false;
+};
 }
 
 // Builds the widgets and binds the grid to a dataset that is still closed. No rows are fetched
-// until FxBeforeOpen runs, so it has to be called before the dialog is shown.
+// until FxBeforeOpen runs, so it has to be called before the dialog is shown. The search box has
+// the focus at first, so a table's name or number can be typed at once.
 TTableSearch::TTableSearch(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TableSearch"));
     auto *layout = dialogFrame(this, QStringLiteral("اختيار جدول"), QStringLiteral("Select table"), FrameMargins::Narrow);
     DB = new DataSet(this);
     DS = new DataSource(DB, this);
+    auto *search = new TableSearchBox(DB, this);
+    QPushButton *btnNext = addCommandButton(this, QStringLiteral("btnNext"), QStringLiteral("بحث عن التالي"),
+                                            QStringLiteral("Find next"), QKeySequence(Qt::Key_F3));
     GValueList = new Tx60DBGrid(this);
     GValueList->setObjectName(QStringLiteral("GValueList"));
     GValueList->setReadonly(true);
@@ -57,12 +145,18 @@
         });
     });
     GValueList->setDataSource(DS);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(btnNext);
+    layout->addLayout(searchRow);
     layout->addWidget(GValueList, 1);
     addOkCancel(this, layout, &btnOk, &btnCancel);
     // Ok and a double-click on a row share okClick, and both go through HandleErrors because an
     // exception must not escape into Qt's signal delivery.
     connect(btnOk, &QPushButton::clicked, this, [this] { HandleErrors([this] { okClick(); }); });
     connect(GValueList, &QAbstractItemView::doubleClicked, this, [this] { HandleErrors([this] { okClick(); }); });
+    connect(btnNext, &QPushButton::clicked, search, [search] { HandleErrors([search] { search->find(1); }); });
+    search->setFocus();
     resize(360, 320);
     // Set after resize, this pins the height alone: the user can still widen the dialog from 360,
     // but it stays 320 high.
